The text and HTML/CSS layer sources each wrap a rasteriser's pixels in a shared buffer with their own copy of the same expression, and one of them alone explains why. That conversion should be stated once, so the two cannot drift apart. Their results must stay the same.

In `default_layer_sources`, `render_text` and `render_htmlcss` finish in the same way. Each moves the raster's `pixels` into a `std::make_shared<const std::vector<std::uint8_t>>` and builds a `SourceImage` from that buffer, the width and the height. The only difference is that the text raster is reached through `->` and the HTML/CSS raster through `.`. The comment about passing the picture on without copying its bytes stands over the text version alone, although it holds for both. Anyone who changes how a raster becomes a layer picture has to notice that there is a second place.

I put the conversion in one small function in the anonymous namespace and let both lambdas call it. The two rasterisers probably return different struct types, so I make it a template that relies only on `pixels`, `width` and `height`. A plain function taking the three values separately would also work, but both callers would then have to take the raster apart again, and that is the repetition I want to remove. The image and video sources are probably best left out, because as far as I know their decoders already deliver a shared buffer.

The function takes the raster by value, and both callers give it an rvalue: `std::move(*raster)` for text and the direct result of `render_htmlcss_element` for HTML/CSS. The byte vector is therefore moved and its contents are not copied. Reading `width` and `height` after moving `pixels` is safe, since the move affects only the vector. The `if (!raster) return std::nullopt;` check stays in `render_text`, because only that source can have nothing to draw.

A 320x48 text raster with 61440 bytes gives a `SourceImage` of 320x48 that shares those 61440 bytes, under the present lines and the new ones alike. `opaque` and `planar` keep their default of false in both. An empty text result still gives `std::nullopt`. A test should pin down those sizes, the byte count and the two flags for each source, plus the empty text case.

@@ -31,6 +31,14 @@
 // Each constructed renderer takes the next number, starting at 1; the atomic keeps the numbers
 // distinct when renderers are made on several threads.
 std::atomic<std::uint64_t> next_section{1};
+
+// What a rasteriser drew, as a layer's picture. The pixels move into a shared read-only buffer, so
+// that the picture can be passed on without copying its bytes.
+template <typename Drawn>
+SourceImage raster_picture(Drawn raster) {
+  return SourceImage{std::make_shared<const std::vector<std::uint8_t>>(std::move(raster.pixels)), raster.width,
+                     raster.height};
+}
 
 // The frame's bytes when it is its base picture alone, in the form asked for:
 // no pass would change them, so neither upload nor readback is needed.
@@ -363,15 +371,10 @@
   s.render_text = [](const project_model::ParamMap& params, std::uint32_t height) -> std::optional<SourceImage> {
     auto raster = text_render::render_text_element(params, height);
     if (!raster) return std::nullopt;
-    // The pixels move into a shared read-only buffer, so that the picture can be passed on without
-    // copying its bytes.
-    return SourceImage{std::make_shared<const std::vector<std::uint8_t>>(std::move(raster->pixels)), raster->width,
-                       raster->height};
+    return raster_picture(std::move(*raster));
   };
   s.render_htmlcss = [](std::string_view html, std::string_view css) {
-    auto raster = render_htmlcss_element(html, css);
-    return SourceImage{std::make_shared<const std::vector<std::uint8_t>>(std::move(raster.pixels)), raster.width,
-                       raster.height};
+    return raster_picture(render_htmlcss_element(html, css));
   };
   return s;
 }
